When the driver's clock query succeeds but marks a domain as absent, the current graphics and memory clocks and the base clocks are still stored from it, so a missing clock overwrites a good reading with 0, and the current one is flagged as supported. The absent processor and video clocks are skipped, although the management library may know them. Each current or base clock should be taken from the usual fallback source when the driver leaves it out, and keep its stored value when that fails too. Graphics statistics should be credited to the source that served the clock.

The driver answers the clock query with a record of domains, and bit 0 of `presentBits` says whether a domain is present in the answer. The present code looks at that bit for only two of the four current clocks. `CurrentClocksFromNvapi` stores the graphics and memory frequencies unconditionally and sets `hasGpuClock` and `hasMemClock` to 1, whereas the processor and video clocks go through `StoreIfRead` with `presentBits & 1` as the condition. `SampleBaseClocks` checks the bit for none of its four clocks.

The second weakness is that the fallback works for a whole query and not for a single clock. `SampleCurrentClocks` turns to `CurrentClocksFromNvml` only when `QueryClocks` fails, and `SampleBaseClocks` turns to `BaseClocksFromPstates` under the same condition. A successful answer that lacks one domain therefore ends the search for that domain, even though the other source might have the clock. The rule for the sampling steps is that a stored value and its flag are left alone when every source fails, and storing 0 for an absent domain breaks that rule.

Take a current query that succeeds with graphics present at 1800000 kHz and memory absent with a frequency of 0, on a slot whose last memory clock was 7000000. Today `clockCurrent[kMemory]` becomes 0 and `hasMemClock` becomes 1, so a reader is told that the memory clock is supported and is zero. With per-clock fallback, graphics is stored as 1800000 and memory is put to the management library. If that library reports 7000 MHz, the stored value is 7000000 kHz. If it has no answer, the old 7000000 stays and the flag is not touched.

The base clocks show the same pattern. Suppose the base query succeeds, the processor domain is absent with frequency 0, and `PstateBaseClock` finds an entry of 1500000 kHz for that domain. Today `clockBase[kProcessor]` is set to 0 and the performance states are never asked. Afterwards the other three clocks still come from the base query, and the processor clock becomes 1500000.

The smallest repair would be to guard the graphics and memory stores in the same way as the processor and video stores. That would stop the false zeros, but it would leave a missing clock without a reading while a second source is at hand. The opposite extreme, treating a partial answer as a failed query, would throw away good driver readings and replace them with the management library's values, which come in whole MHz. I want neither, so the decision has to be made for each clock separately.

For that I need to carry which clocks are still unserved from one source to the next. A `std::bitset<kClockCount>` indexed by the existing `ClockIndex` positions expresses this directly, and I give it the alias `ClockSet`. `CurrentClocksFromNvapi` returns the set of clocks it could not take, and `CurrentClocksFromNvml` receives that set and asks only for those. When the query fails outright, the set is full, so the management library is asked for all four clocks in the same order as now: graphics, memory, processor, video.

Working by position needs the management library's clock types in the same order as `kDomains`, so I put a `kNvmlTypes` table next to it. The order matters, because the library's own numbering has `kClockSm` before `kClockMem`, and using the position as the type would swap memory and processor. The supported flags are separate members of the slot, so `StoreCurrentClock` maps a position to its flag in one place and always writes the value and the flag together. That makes `StoreIfRead` and `NvmlClockInto` unnecessary, since each was a wrapper around one value and one flag.

The presence check itself goes into `PresentClock`, which both the current and the base step use. It returns false for an absent domain and leaves its output alone. A domain that is present with a frequency of 0 is still accepted, because in that case the driver is making a statement about the clock, and second-guessing it would be a different change in behaviour.

The graphics statistics need some care. `UpdateGpuClockStatistics` is told which source served the graphics clock, and today each source function passes its own constant. Once one cycle can draw on both sources, only `SampleCurrentClocks` knows the answer, so the call moves there. It passes false when the management library was reached and graphics was among the clocks it was asked for, and true otherwise. If only the video clock is missing, the graphics clock still counts as a driver reading.

I keep that call once per cycle in which any source answers, even if no source supplied graphics. The function takes `sampleCount`, which is probably used for the average, so skipping cycles could distort it. In such a cycle the statistics see the stored graphics clock instead of a freshly written 0, which is probably also kinder to the minimum. The call now runs after all four clocks are stored and not between them. That should make no difference, because it is documented to depend only on the graphics clock having been taken, but the function's body is worth a quick check.

The history keeps its rule. `PushClockHistory` runs if the driver answered or the management library could serve the slot, and if neither did, the step returns before it touches the statistics or the history. With a partial driver answer and no management library, the sample is still pushed, as it is today, but it holds the last known value for the missing clock and not a false 0.

There is a cost on boards whose driver never reports one of these domains. Such a board now causes a device lookup plus one clock call per missing clock in each current step, and one performance-state query in each base step. I accept this, because those are the same calls that already run when the driver query fails. A board that reports all four domains pays nothing extra, since both fallbacks are skipped when the set is empty.

A caller will notice three differences: an absent graphics or memory clock no longer raises its flag by itself, an absent processor or video clock can now get a value and a flag from the management library, and an absent base clock is no longer reset to 0. `SampleCurrentClocks` and `SampleBaseClocks` keep their signatures, so the sampler calls them as before. Any test that expects the video flag to stay 0 while the management library can supply that clock would have to be checked against the new rule.

Tests should pin down the partial answers. One should leave out memory alone and check that the value comes from the management library while graphics stays the driver's, and a second should repeat this without the library and expect the previous value and flag. Another should leave out graphics and check that the statistics are credited to the management library. For the base clocks, a test should leave out one domain, expect the performance-state value for it alone, and then make that query fail and expect the stored base clock to survive. A complete answer should cause no call to either fallback.

@@ -1,5 +1,6 @@
 // Current, base and boost clocks.
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "gpu/sample_steps.h"
@@ -11,12 +12,27 @@
     nvapi::kClockDomainGraphics, nvapi::kClockDomainMemory, nvapi::kClockDomainProcessor,
     nvapi::kClockDomainVideo};
 
+// The management library's clock types, in the same order.
+constexpr std::int32_t kNvmlTypes[kClockCount] = {nvml::kClockGraphics, nvml::kClockMem,
+                                                  nvml::kClockSm, nvml::kClockVideo};
+
+using ClockSet = std::bitset<kClockCount>;  // one bit per ClockIndex position
+
 bool QueryClocks(SlotSampling& s, std::uint32_t version, std::uint32_t type,
                  nvapi::NV_GPU_CLOCK_FREQUENCIES& clocks) {
   clocks = {};
   clocks.version = version;
   clocks.clockTypeBits = type;
   return s.vendor.nvapi.NvAPI_GPU_GetAllClockFrequencies(s.gpu, &clocks) == nvapi::kOk;
+}
+
+// The clock at `position` of an answered query; false when the driver marks its domain absent.
+bool PresentClock(const nvapi::NV_GPU_CLOCK_FREQUENCIES& clocks, std::size_t position,
+                  std::uint32_t* khz) {
+  const auto& domain = clocks.domain[kDomains[position]];
+  if ((domain.presentBits & 1) == 0) return false;
+  *khz = domain.frequencyKHz;
+  return true;
 }
 
 bool NvmlClock(SlotSampling& s, nvmlDevice_t device, std::int32_t type, std::uint32_t* khz) {
@@ -27,44 +43,38 @@
   return true;
 }
 
-void StoreIfRead(bool read, std::uint32_t value, U32& field, Flag& flag) {
-  if (!read) return;
-  field.Store(value);
-  flag.Store(1);
+void StoreCurrentClock(GpuSlot& slot, std::size_t position, std::uint32_t khz) {
+  Flag* const flags[kClockCount] = {&slot.hasGpuClock, &slot.hasMemClock, &slot.hasProcClock,
+                                    &slot.hasVideoClock};
+  slot.clockCurrent[position].Store(khz);
+  flags[position]->Store(1);
 }
 
-void CurrentClocksFromNvapi(SlotSampling& s, const nvapi::NV_GPU_CLOCK_FREQUENCIES& clocks) {
-  GpuSlot& slot = s.slot;
-  slot.clockCurrent[kGraphics].Store(clocks.domain[nvapi::kClockDomainGraphics].frequencyKHz);
-  slot.clockCurrent[kMemory].Store(clocks.domain[nvapi::kClockDomainMemory].frequencyKHz);
-  slot.hasGpuClock.Store(1);
-  slot.hasMemClock.Store(1);
-  UpdateGpuClockStatistics(slot, true, s.table.sampleCount.Load());
-  const auto& processor = clocks.domain[nvapi::kClockDomainProcessor];
-  StoreIfRead(processor.presentBits & 1, processor.frequencyKHz, slot.clockCurrent[kProcessor],
-              slot.hasProcClock);
-  const auto& video = clocks.domain[nvapi::kClockDomainVideo];
-  StoreIfRead(video.presentBits & 1, video.frequencyKHz, slot.clockCurrent[kVideo],
-              slot.hasVideoClock);
+// Stores the clocks present in an answered query and returns those it leaves out.
+ClockSet CurrentClocksFromNvapi(SlotSampling& s, const nvapi::NV_GPU_CLOCK_FREQUENCIES& clocks) {
+  ClockSet missing;
+  for (std::size_t position = 0; position < kClockCount; ++position) {
+    std::uint32_t khz = 0;
+    if (PresentClock(clocks, position, &khz)) {
+      StoreCurrentClock(s.slot, position, khz);
+    } else {
+      missing.set(position);
+    }
+  }
+  return missing;
 }
 
-// One management-library clock into its field and flag, when the call succeeds.
-void NvmlClockInto(SlotSampling& s, nvmlDevice_t device, std::int32_t type, U32& field,
-                   Flag& flag) {
-  std::uint32_t khz = 0;
-  if (NvmlClock(s, device, type, &khz)) StoreIfRead(true, khz, field, flag);
-}
-
-// False when the management library cannot serve this slot at all.
-bool CurrentClocksFromNvml(SlotSampling& s) {
+// Asks the management library for the clocks in `missing`; false when it cannot serve this slot
+// at all.
+bool CurrentClocksFromNvml(SlotSampling& s, ClockSet missing) {
   nvmlDevice_t device = nullptr;
   if (!s.NvmlDevice(&device)) return false;
-  GpuSlot& slot = s.slot;
-  NvmlClockInto(s, device, nvml::kClockGraphics, slot.clockCurrent[kGraphics], slot.hasGpuClock);
-  NvmlClockInto(s, device, nvml::kClockMem, slot.clockCurrent[kMemory], slot.hasMemClock);
-  UpdateGpuClockStatistics(slot, false, s.table.sampleCount.Load());
-  NvmlClockInto(s, device, nvml::kClockSm, slot.clockCurrent[kProcessor], slot.hasProcClock);
-  NvmlClockInto(s, device, nvml::kClockVideo, slot.clockCurrent[kVideo], slot.hasVideoClock);
+  for (std::size_t position = 0; position < kClockCount; ++position) {
+    std::uint32_t khz = 0;
+    if (missing.test(position) && NvmlClock(s, device, kNvmlTypes[position], &khz)) {
+      StoreCurrentClock(s.slot, position, khz);
+    }
+  }
   return true;
 }
 
@@ -84,13 +94,16 @@
   return false;
 }
 
-void BaseClocksFromPstates(SlotSampling& s) {
+// Takes the base clocks in `missing` from the performance states, as far as they list them.
+void BaseClocksFromPstates(SlotSampling& s, ClockSet missing) {
   nvapi::NV_GPU_PERF_PSTATES20_INFO info = {};
   info.version = s.slot.pstates20Version.Load();
   if (s.vendor.nvapi.NvAPI_GPU_GetPstates20(s.gpu, &info) != nvapi::kOk) return;
   for (std::size_t position = 0; position < kClockCount; ++position) {
     std::uint32_t khz = 0;
-    if (PstateBaseClock(info, position, &khz)) s.slot.clockBase[position].Store(khz);
+    if (missing.test(position) && PstateBaseClock(info, position, &khz)) {
+      s.slot.clockBase[position].Store(khz);
+    }
   }
 }
 
@@ -103,23 +116,28 @@
 
 void SampleCurrentClocks(SlotSampling& s) {
   nvapi::NV_GPU_CLOCK_FREQUENCIES clocks;
-  if (QueryClocks(s, s.slot.clockVersionCurrent.Load(), nvapi::kClockTypeCurrent, clocks)) {
-    CurrentClocksFromNvapi(s, clocks);
-  } else if (!CurrentClocksFromNvml(s)) {
-    return;  // no source at all: nothing changes, not even the history
-  }
+  const bool answered =
+      QueryClocks(s, s.slot.clockVersionCurrent.Load(), nvapi::kClockTypeCurrent, clocks);
+  const ClockSet missing = answered ? CurrentClocksFromNvapi(s, clocks) : ClockSet().set();
+  const bool nvmlServed = missing.any() && CurrentClocksFromNvml(s, missing);
+  if (!answered && !nvmlServed) return;  // no source at all: nothing changes, not even the history
+  const bool fromNvapi = !(nvmlServed && missing.test(kGraphics));
+  UpdateGpuClockStatistics(s.slot, fromNvapi, s.table.sampleCount.Load());
   PushClockHistory(s.slot);
 }
 
 void SampleBaseClocks(SlotSampling& s) {
   nvapi::NV_GPU_CLOCK_FREQUENCIES clocks;
-  if (!QueryClocks(s, s.slot.clockVersionBase.Load(), nvapi::kClockTypeBase, clocks)) {
-    BaseClocksFromPstates(s);
-    return;
+  ClockSet missing = ClockSet().set();
+  if (QueryClocks(s, s.slot.clockVersionBase.Load(), nvapi::kClockTypeBase, clocks)) {
+    for (std::size_t position = 0; position < kClockCount; ++position) {
+      std::uint32_t khz = 0;
+      if (!PresentClock(clocks, position, &khz)) continue;
+      s.slot.clockBase[position].Store(khz);
+      missing.reset(position);
+    }
   }
-  for (std::size_t position = 0; position < kClockCount; ++position) {
-    s.slot.clockBase[position].Store(clocks.domain[kDomains[position]].frequencyKHz);
-  }
+  if (missing.any()) BaseClocksFromPstates(s, missing);
 }
 
 void SampleClockCeilings(SlotSampling& s) {
